Several checks of the main view's tests can pass on state left by an earlier step. Facing or swinging a view toward a point starts from a view that already looks at it. The lone random marker is expected to give the zero offset that the case before it leaves. A turn about the focus is judged only by what a camera that never moved also keeps. The overlay is never resized to another shape with the same number of pixels. These tests should fail when the call under test does nothing, without losing any present check.

The weakness is the same in four tests: the state before the call already satisfies what is expected after it. A check like that cannot tell a working function from one that returns at once. I want each step to start from a state that would fail its own checks, or to gain a check that only a real change can satisfy. The scene code itself stays as it is, because nothing here suggests that it is wrong.

The clearest case is the loop over `how`. One `view` is shared by its three passes. Pass 0 calls `PlaceViewBehind`, which leaves the view at the ball and looking at `target`. Pass 1 then assigns the same ball to `focusPoint` and calls `FaceGroundPoint(target)`. If that call did nothing, `p.x` would still lie on the centre column and `p.Z` would still exceed 1. Pass 2 with `AimAtPoint` inherits the same comfortable start.

I considered building a fresh `TGolfView` for every pass. That removes the inheritance, but a view that has just been set up looks in some direction of its own, and one of the eight targets could happen to lie there. Turning the view deliberately away from the current target is more direct. `ViewHeadingToward(ball, target)` gives the heading that looks at the point, and adding 0x1000 turns it by 22.5 degrees, since 0x10000 is a full circle. The mask keeps the heading within 16 bits.

For the target offset (0, 60), a view at the ball turned by 22.5 degrees sees the point about 23 yards to one side and about 55 yards ahead of the ball. At any plausible projection scale that is far more than ten pixels off the centre column. I assert that distance before each call, so the precondition is proved and not just assumed. Under the present lines, an idle `FaceGroundPoint` passes for this target. Under the new lines it leaves `p.x` well away from the centre, and the one pixel tolerance catches it.

The placement pass needs a little more. `PlaceViewBehind` is meant to bring the view to the ball, whereas the other two calls work from a `focusPoint` that the test sets. If I put the focus at the ball before all three, I would hide a placement that forgets to move it. So pass 0 starts from `aside`, three yards off on both ground axes, and the other passes start at the ball as they do now. A shift of that size cannot cancel the sideways distance that the turn produces.

The placement cases have the same flaw in their table. The offsets are set to zero once before the loop, and every case then begins with whatever its predecessor stored. The case `centred` leaves 0 and 0. The next case, `a lone marker`, passes `RandomOffsetMarker` as the side offset and expects 0. An implementation that ignored the marker and left the old side offset alone would also end at 0. Of the two offsets, only the back one, which goes from 0 to -1, really shows that something happened.

I therefore write a side offset of 4 and a back offset of 5 into `MainView` at the start of every case. A marker that is merely skipped now leaves 4 where 0 is expected. The case that keeps the camera changes its expectation from 1.5 and -3, which were the first case's values, to these two starting values. Its meaning is the same, and it no longer depends on the order of the table. The random pair gains too: 4 and 5 probably lie outside the random range, so leftover offsets cannot pass for random ones.

I assign the two public members directly and do not go through `SetOffsets`. The starting values are meant to be plain leftovers, and the setter may interpret its arguments. `MainViewTurn` is already set to 546 for every case, so giving the offsets the same treatment fits the loop. The offsets still have to be put back when the test ends, and the test probably does that already, which I will confirm.

The test of `TurnViewAboutFocus` is weak in a subtler way. It expects the camera's distance from the ball, `heightTerm` and `centreYf` to stay the same, and it expects the ball to keep its place on the screen. All of these hold perfectly for a camera that has not moved. A function that stored the new heading and never recomputed the transform would satisfy every one of them. The test needs something that must change as well as things that must not.

Two observations provide that. A rigid turn by an angle about the ball moves the camera along a chord of twice its distance times the sine of half the angle. For a turn of 0x2000, which is 45 degrees, that is about 0.77 of the distance, and for 0x8000 it is exactly twice the distance. With a camera about ten yards away, the smallest turn, 0x0100, still gives about a quarter of a yard, so a tolerance of 0.1 separates it from zero. The chord does not depend on which way the heading counts, so the test makes no claim about direction.

The camera's coordinates alone would not prove that the projection follows them. I also project a mark three yards past the ball before and after the turn, and require it to shift by more than half a pixel. For the 0x0100 turn the mark moves sideways by about 0.07 yards as the camera sees it, which should be a pixel or more at this picture size. The ball stays fixed while the mark next to it moves, and that is what a turn about the ball means.

Turning back to the first heading completes the check. The mark and the camera must return to where they started, within a tolerance that allows for two rounds of float arithmetic. This covers an error that a single turn can miss, where part of the state is updated and part is carried over. It also holds for cameras placed with offsets, such as side -1 and back -7, and those are the cameras the test exists for.

The overlay test has two gaps. After the rectangle with left 1, top 1, right 3 and bottom 2 is cleared, sizing to 3 by 3 again is checked at pixel 4 only. Right and bottom are exclusive, so pixels 4 and 5 should be clear and the other seven set, and I check all nine. The second gap is the change of size itself. Going from 3 by 3 to 5 by 4 also changes the pixel count, so a resize that compares only counts would pass. Clearing the whole 5 by 4 overlay and going to 4 by 5 keeps the count at 20 while the size differs, and the result must again be all set with a pitch of 4.

None of the new expectations asks for new behaviour. `SizeGolfViewImages` is documented to make the images afresh on a change of size, and `TurnViewAboutFocus` to turn the view about its focus with its distances kept. The main assumption is that `FaceGroundPoint` and `AimAtPoint` take their direction from `focusPoint` and refresh the transform themselves. The test already projects straight after calling them, so it relies on that today. The existing tolerances and checks stay, apart from the kept-camera values that follow from the new start.

@@ -39,12 +39,25 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(overlay.pixels[i] & 0x8000, 0x8000);
   MarkRect16(overlay, MARect{1, 1, 3, 2}, false);
   SizeGolfViewImages(3, 3);
-  EXPECT_EQ(GolfViewOverlay().pixels[4] & 0x8000, 0);
+  overlay = GolfViewOverlay();
+  ASSERT_EQ(overlay.width * overlay.height, 9);
+  for (int i = 0; i < 9; ++i) {
+    const bool marked = i == 4 || i == 5;  // the rectangle's right and bottom are exclusive
+    EXPECT_EQ(overlay.pixels[i] & 0x8000, marked ? 0 : 0x8000) << i;
+  }
   SizeGolfViewImages(5, 4);
   overlay = GolfViewOverlay();
   ASSERT_EQ(overlay.width * overlay.height, 20);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(overlay.pixels[i] & 0x8000, 0x8000);
   EXPECT_EQ(GolfViewImage().pitch, 5);
+  // As many pixels in rows of another length are a new size too: no mark of the old one is left.
+  MarkRect16(overlay, MARect{0, 0, 5, 4}, false);
+  SizeGolfViewImages(4, 5);
+  overlay = GolfViewOverlay();
+  ASSERT_EQ(overlay.width, 4);
+  ASSERT_EQ(overlay.height, 5);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(overlay.pixels[i] & 0x8000, 0x8000) << i;
+  EXPECT_EQ(GolfViewImage().pitch, 4);
 }
 
 using GolfDrawHoleTest = DemoHoleTest;
@@ -61,19 +74,24 @@
     SCOPED_TRACE(std::to_string(o[0]) + "," + std::to_string(o[1]));
     Vector3 target{ball.x + o[0], ball.y + o[1], 0.0f};
     target.z = GetTerrainHeight(target.x, target.y);
-    // Placed behind the ball, turned to face the point, swung about it: each looks at it.
+    const Vector3 aside{ball.x + 3.0f, ball.y + 3.0f, ball.z};
+    // Placed behind the ball, turned to face the point, swung about it: each looks at it. Each starts from a view
+    // that looks past the point, so that none passes on what the one before it left; the placement starts away from
+    // the ball as well, as it brings the view there itself.
     for (int how = 0; how < 3; ++how) {
       SCOPED_TRACE(how);
+      view.focusPoint = how == 0 ? aside : ball;
+      view.SetHeading((ViewHeadingToward(ball, target) + 0x1000) & 0xFFFF);
+      ScreenPointF p;
+      view.ProjectToScreenFloat(target, &p);
+      ASSERT_GT(std::abs(p.x - static_cast<float>(view.viewLeft + view.centreX)), 10.0f);
       if (how == 0) {
         PlaceViewBehind(view, ball, target);
       } else if (how == 1) {
-        view.focusPoint = ball;
         view.FaceGroundPoint(target);
       } else {
-        view.focusPoint = ball;
         view.AimAtPoint(target, 0x2000);
       }
-      ScreenPointF p;
       view.ProjectToScreenFloat(target, &p);
       EXPECT_GT(p.Z, 1.0f);
       EXPECT_NEAR(p.x, static_cast<float>(view.viewLeft + view.centreX), 1.0f);
@@ -94,16 +112,19 @@
     float wantSide, wantBack;  // NAN: random within the dialog's random range
     int32_t wantTurn;
   };
+  // The offsets every case starts with: no placement here gives them, so one that leaves an offset alone shows.
+  constexpr float kLeftSide = 4.0f, kLeftBack = 5.0f;
   const Case cases[] = {
       {"the golfer's place", 1.5f, -3.0f, false, 1.5f, -3.0f, 0},
-      {"kept camera", -2.0f, 1.0f, true, 1.5f, -3.0f, 546},
+      {"kept camera", -2.0f, 1.0f, true, kLeftSide, kLeftBack, 546},
       {"centred", 0.0f, 0.0f, false, 0.0f, 0.0f, 0},
       {"a lone marker", RandomOffsetMarker, -1.0f, false, 0.0f, -1.0f, 0},
       {"random", RandomOffsetMarker, RandomOffsetMarker, false, NAN, NAN, 0},
   };
-  MainView.SetOffsets(0.0f, 0.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    MainView.sideOffset = kLeftSide;
+    MainView.backOffset = kLeftBack;
     MainViewTurn = 546;
     const uint8_t up = RandomUp;
     GolfViewPlacement p;
@@ -130,6 +151,7 @@
 
 // A view turned about the point it looks at keeps that point where it was on the screen and a figure standing there
 // its size, whatever offsets placed the camera: the golfer's follow movie takes over from the swing without a jump.
+// The camera does go round that point, so what lies beside it moves on the screen, and turning back undoes it.
 TEST(GolfDrawTest, AViewTurnedAboutItsFocusKeepsTheFigureThereInPlaceAndSize) {
   struct Case {
     float side, back;
@@ -138,6 +160,7 @@
   const Case cases[] = {{0.0f, 0.0f, 0x0100}, {1.5f, -3.0f, 0x2000}, {-1.0f, -7.0f, -0x1000}, {0.5f, 2.0f, 0x8000}};
   const Vector3 ball{4.5f, -155.5f, -0.84f};
   const Vector3 target{-9.0f, 147.0f, 0.0f};
+  const Vector3 beyond{ball.x, ball.y + 3.0f, ball.z};  // a mark a little past the ball
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "side " << c.side << " back " << c.back << " turn " << c.turn);
     TGolfView v;
@@ -149,6 +172,9 @@
     ScreenPointF base, top;
     v.ProjectToScreenFloat(ball, &base);
     v.ProjectToScreenFloat(Vector3{ball.x, ball.y, ball.z + 2.0f}, &top);
+    ScreenPointF mark;
+    v.ProjectToScreenFloat(beyond, &mark);
+    const float cameraX = v.cameraX, cameraZ = v.cameraZ;
     const float cameraDistance = std::hypot(v.cameraX - ball.x, v.cameraZ - ball.y);
     const float height = v.heightTerm, centreY = v.centreYf;
 
@@ -164,5 +190,23 @@
     EXPECT_NEAR(std::hypot(v.cameraX - ball.x, v.cameraZ - ball.y), cameraDistance, 0.001f);
     EXPECT_EQ(v.heightTerm, height);
     EXPECT_EQ(v.centreYf, centreY);
-  }
-}
+
+    // All of that holds for a camera that never moved too: it went round the ball by the turn, along this chord.
+    const float angle = std::abs(static_cast<float>(c.turn)) * 3.14159265f / 32768.0f;
+    const float chord = 2.0f * cameraDistance * std::sin(angle / 2.0f);
+    EXPECT_NEAR(std::hypot(v.cameraX - cameraX, v.cameraZ - cameraZ), chord, 0.1f);
+    // And the picture went with it: the mark past the ball is seen elsewhere.
+    ScreenPointF turnedMark;
+    v.ProjectToScreenFloat(beyond, &turnedMark);
+    EXPECT_GT(std::hypot(turnedMark.x - mark.x, turnedMark.y - mark.y), 0.5f);
+
+    // Turned back, the camera and the mark are where they were.
+    TurnViewAboutFocus(v, ViewHeadingToward(ball, target) & 0xFFFF);
+    ScreenPointF backMark;
+    v.ProjectToScreenFloat(beyond, &backMark);
+    EXPECT_NEAR(backMark.x, mark.x, 0.1f);
+    EXPECT_NEAR(backMark.y, mark.y, 0.1f);
+    EXPECT_NEAR(v.cameraX, cameraX, 0.01f);
+    EXPECT_NEAR(v.cameraZ, cameraZ, 0.01f);
+  }
+}
